The Qt translation test checks too little of what InstallQtTranslation promises. For the C and English locales it looks only at the false return value, so a call that returned false but still changed Qt's texts would pass. The cases also share one application, and a translation from an earlier case stays active in later ones. Start each case from Qt's English texts. Check that the edit menu, the Cancel button and the colour chooser title stay English for those locales, that a refused locale leaves an installed translation working, and that the application owns the translator.

The case locales_without_a_translation_install_nothing loops over QLocale::c() and QLocale(QLocale::English) and verifies that InstallQtTranslation returns false for each. That is only half of the contract. The function's documentation also says that it installs nothing in this situation and that Qt's English texts then stay. The name of the case makes the same claim, but no assertion looks at a text, so the return value alone decides the outcome.

A text check cannot simply be dropped into that loop, because the cases share state. They all run on the same qApp, and color_dialog_reads_in_japanese begins with its own successful InstallQtTranslation call. Nothing in the existing slots removes a translator, so by the time the loop runs in a full run, the Japanese translation is active. With the present lines, translating "Cancel" in the QPlatformTheme context right after the refused QLocale::c() call gives "キャンセル". That is correct behaviour for a refused call, but it says nothing about English staying in place. The same sharing weakens the colour dialog case, which could get its Japanese texts from a translator that an earlier case left behind.

I therefore want an init() slot, which Qt Test runs before each test function. It deletes the QTranslator children of qApp and then compares the "Cancel" translation with the English word. The QTranslator destructor takes the object out of the application's list, so deleting it is enough to uninstall it. I prefer init() to cleanup() because it also checks the starting point of the very first case, and a failed comparison there skips a case whose premise does not hold. Moving the refusal case to the front would be a smaller change, but it would make the result depend on declaration order and would leave the colour dialog case as it is.

The reset relies on the documented statement that the translator is owned by app, which I read as being a QObject child of it. That deserves a case of its own, so that a change of ownership is reported directly. The case counts the QTranslator children before and after a successful call and expects exactly one more. It then passes the new child to removeTranslator, which returns true only for a translator that was actually installed, and expects "Cancel" to read in English again. Since init() has just deleted the earlier translators, the last child in the list is the one that this call created.

With a clean start, the refusal case can check what the user sees. For QLocale::c() the call returns false as before, and the translation of "Cancel" must now be "Cancel", where a leftover translator would have given "キャンセル". The same holds for the English locale. After the loop I build the widgets once: the first item of a line edit's standard menu should read "&Undo" before its tab, the Cancel button should read "Cancel", and the colour dialog's title should be "Select Color". The dialog uses DontUseNativeDialog, so that the test looks at Qt's own widget.

Resetting before each case would lose one situation that the loop covers today by accident, namely a refused call while Japanese is already installed. I keep it as an explicit case: a successful call, then a refused one with QLocale::c(), then a check that "Cancel" still reads "キャンセル". Installing nothing should not mean removing what is there.

I do not compare the number of translator children after a refused call. The documentation promises that nothing is installed, not how a translator that fails to load is disposed of, so the texts are the right thing to pin down. The English strings are Qt's source texts, so they do not depend on the translations package. The new Japanese checks need that package just as the existing ones do.

The only extra header is QTranslator, because the test now handles those objects directly. The function under test keeps its behaviour, and the existing assertions all stay, including the false return value for both locales. The ownership case compares the two list sizes with each other, so both operands have the same type whichever integer type size() returns in the Qt version in use.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTranslator>
 
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,13 @@
 class QtTranslationTest : public QObject {
     Q_OBJECT
   private slots:
+    // Each case starts from Qt's English texts: the translators of the earlier ones are children
+    // of the application, and deleting a translator also uninstalls it.
+    void init() {
+        qDeleteAll(qApp->findChildren<QTranslator*>());
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                 QStringLiteral("Cancel"));
+    }
     void japanese_lang_installs_qtbase() {
         QVERIFY(QLocale::system().name().startsWith(QStringLiteral("ja")));
         QVERIFY(InstallQtTranslation(*qApp));
@@ -37,6 +45,16 @@
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral(u"キャンセル"));
     }
+    void translator_is_owned_by_the_application() {
+        const QList<QTranslator*> before = qApp->findChildren<QTranslator*>();
+        QVERIFY(InstallQtTranslation(*qApp));
+        const QList<QTranslator*> after = qApp->findChildren<QTranslator*>();
+        QCOMPARE(after.size(), before.size() + 1);
+        // The new child is the installed translator: without it the texts are English again.
+        QVERIFY(QCoreApplication::removeTranslator(after.last()));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                 QStringLiteral("Cancel"));
+    }
     // The colour chooser behind the font dialog's colour buttons is Qt's own.
     void color_dialog_reads_in_japanese() {
         QVERIFY(InstallQtTranslation(*qApp));
@@ -53,8 +71,30 @@
             QVERIFY2(texts.contains(QString::fromUtf16(expected)), qPrintable(texts.join(u'|')));
     }
     void locales_without_a_translation_install_nothing() {
-        for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English)})
+        for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English)}) {
             QVERIFY(!InstallQtTranslation(*qApp, locale));
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                     QStringLiteral("Cancel"));
+        }
+
+        QLineEdit edit;
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QVERIFY(!menu->actions().isEmpty());
+        QCOMPARE(menu->actions().first()->text().section(u'\t', 0, 0), QStringLiteral("&Undo"));
+
+        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+
+        QColorDialog dialog;
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Color"));
+    }
+    // Installing nothing also means leaving an installed translation alone.
+    void refused_locale_keeps_the_installed_translation() {
+        QVERIFY(InstallQtTranslation(*qApp));
+        QVERIFY(!InstallQtTranslation(*qApp, QLocale::c()));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                 QStringLiteral(u"キャンセル"));
     }
 };
 
